The farm example tests repeat work that gives the same result each time. For every data row, `slurmScriptCallsQuenzo` makes a new temporary folder, writes the same small shell program into it and reads the system environment again. The check of the scaling page copies every line of an example into its own string, although few of those lines are commands.

Prepare what the rows share once per run, and pick the commands out of an example without copying its other lines. Rows must stay independent, and the checks must stay as strict. If the shared preparation fails, the run may stop there.

The repeated work sits in two loops. The first is the one that Qt Test runs for me: it calls `slurmScriptCallsQuenzo` once per data row. The second is the explicit loop over the lines of an example in the page check. In the first, most of the work does not depend on what changes from one pass to the next.

In `slurmScriptCallsQuenzo`, only `cpus`, `arguments` and the expected `call` come from the row. The `QTemporaryDir`, the shell program with its fixed text, its permissions and the `PATH` value with the folder in front depend on none of them. Yet each row creates the folder, opens, writes and closes the file, sets the permissions, and calls `QProcessEnvironment::systemEnvironment()`. The folder is a local variable, so it is also deleted when the row ends. With N rows that makes N folders and N identical programs, where one of each is enough.

The natural place for the shared part is `initTestCase`, which Qt Test calls once before the first test function. The folder has to outlive that function, so it becomes a member of the test object, and so does the prepared environment. `QTemporaryDir` removes its folder when it is destroyed, so the cleanup moves to the end of the test object's life and needs no `cleanupTestCase`. The three `QVERIFY` checks on opening, writing and setting permissions move along unchanged.

I also consider `slurmScriptCallsQuenzo_data`, since a data function likewise runs once for all rows. It would keep the preparation beside its only user. However, its job is to describe rows, and a failing `QVERIFY` is much better defined in `initTestCase`: Qt Test then runs no test function at all. The price is that a temporary folder that cannot be written also stops the tests that do not need it. I accept that, because such a machine needs attention anyway and the failure still names the check that broke.

The main risk of sharing is that one row leaks into the next. Take a row with `cpus` "4" followed by a row with empty `cpus`. Today each row starts from a fresh system environment, so the "4" inserted for the first is gone in the second. If rows inserted `SLURM_CPUS_PER_TASK` directly into the shared member, the second row would still carry "4", because an empty `cpus` skips the insert. So each row takes a local copy of the member and inserts into that. `QProcessEnvironment` is implicitly shared, so a copy is cheap until the row changes it, and the change then stays in the copy. The second row sees what it sees today.

The program file itself is safe to share. It only prints its arguments, and its permissions are read and execute for the owner, so a row has no reason to alter it. It is closed before the permissions are set and before any row runs, so no row can meet a half-written file.

In the page check, `contentOf(example).split(QLatin1Char('\n'))` builds a list with one `QString` per line, and `command` is then matched against each of them. For a line that is no command, the capture is empty and the loop continues, so that string and that match object are made only to be thrown away. The expression is already static, so compiling it is not the cost; the copies and the separate matches are.

`QRegularExpression::MultilineOption` lets `^` and `$` match at line boundaries inside a longer text, so a single `globalMatch` over the whole content yields just the command lines. Take the text "#!/bin/sh\n#   sbatch slurm.sh job.json\n\necho\n". At present it splits into five strings, the last one empty, and five matches give one non-empty capture, "sbatch slurm.sh job.json". With the iterator there is one match, with the same capture, and no string for the other four.

The pattern itself stays the same, and the dot does not cross a newline, so a match cannot run from one line into the next. The test for an empty capture becomes unnecessary, because every match contains `sbatch` or `kubectl`. An example that cannot be read gives an empty text and therefore no matches, just as it gives no commands now. I leave the search in the page as it is: turning the page into a set of lines would be faster still, but it would demand exactly four spaces at the start of a line, which `contains` does not, and that is a different check.

I expect a modest gain. Each row still has to start the script as a process, which probably costs more than writing a short file, and I have no measurement to quote. No new test is needed, because the existing rows and page checks already pin down the results. What deserves care in review is that a row inserts its variable only into its own copy of the environment.

@@ -22,11 +22,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void slurmScriptCallsQuenzo_data();
     void slurmScriptCallsQuenzo();
     void kubernetesSaysHowManyTwice();
     void pageShowsTheExamples();
+
+private:
+    // Shared by all rows of slurmScriptCallsQuenzo; a row changes only its own copy of the
+    // environment.
+    QTemporaryDir m_folder;
+    QProcessEnvironment m_environment;
 };
+
+// Nothing here depends on a row, so it is done once rather than before each start of the script.
+void tst_FarmExamples::initTestCase()
+{
+    QFile program(m_folder.filePath(QStringLiteral("quenzo")));
+    QVERIFY(program.open(QIODevice::WriteOnly));
+    // A shell program named quenzo writes its arguments in the "call" format; putting its folder
+    // first on PATH makes the script run it.
+    QVERIFY(program.write("#!/bin/sh\nprintf '%s|' \"$@\"\necho\n") > 0);
+    program.close();
+    // The owner must be able to execute it, or the script cannot run it.
+    QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("PATH"),
+                         m_folder.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+}
 
 void tst_FarmExamples::slurmScriptCallsQuenzo_data()
 {
@@ -47,18 +70,8 @@
 {
     QFETCH(const QString, cpus);
     QFETCH(const QStringList, arguments);
-    const QTemporaryDir folder;
-    QFile program(folder.filePath(QStringLiteral("quenzo")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // A shell program named quenzo writes its arguments in the "call" format; putting its folder
-    // first on PATH makes the script run it.
-    QVERIFY(program.write("#!/bin/sh\nprintf '%s|' \"$@\"\necho\n") > 0);
-    program.close();
-    // The owner must be able to execute it, or the script cannot run it.
-    QVERIFY(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PATH"),
-                       folder.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+    // A copy, so that the cores of one row do not reach the next.
+    QProcessEnvironment environment = m_environment;
     // An empty cpus value leaves the variable unset rather than set to an empty string.
     if (!cpus.isEmpty())
         environment.insert(QStringLiteral("SLURM_CPUS_PER_TASK"), cpus);
@@ -102,14 +115,14 @@
     for (const QString& example :
          {QStringLiteral("examples/slurm.sh"), QStringLiteral("examples/kubernetes.yaml")}) {
         QVERIFY2(page.contains(QStringLiteral("(../%1)").arg(example)), qPrintable(example));
-        for (const QString& line : contentOf(example).split(QLatin1Char('\n'))) {
-            // Commands shown in the examples are comment lines that begin with "#" and three
-            // spaces and name sbatch or kubectl; the regular expression is built once for all
-            // lines.
-            static const QRegularExpression command(QStringLiteral("^#   (.*(?:sbatch|kubectl).*)$"));
-            const QString text = command.match(line).captured(1);
-            if (text.isEmpty())
-                continue;
+        // Commands shown in the examples are comment lines that begin with "#" and three spaces
+        // and name sbatch or kubectl; the regular expression is built once for all examples. With
+        // the multiline option one pass over the text finds them, and no other line is copied.
+        static const QRegularExpression command(QStringLiteral("^#   (.*(?:sbatch|kubectl).*)$"),
+                                                QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator commands = command.globalMatch(contentOf(example));
+        while (commands.hasNext()) {
+            const QString text = commands.next().captured(1);
             QString inPage = text;
             // The page names the manifest with its examples/ folder, while the comment in the
             // example does not.
